The base manager tests follow the base mostly at one level. Only index 1 is ever loaded from a save, healing is measured only at 10 a second, and `Heal` is never called. A fault in one row of the stats, or one that shows only on a later load, would go unnoticed. Please cover all three base levels from their saved index: full health, hit reports, healing rate and the fall. Also cover hits that add up, direct healing, upgrading a damaged base, and consecutive level loads. All existing checks must stay.

The fixture describes a base with three levels: 100 health healing 10 a second, 150 healing 10, and 200 without healing. The tests use these numbers unevenly. The test for level data writes a save with `PersistentIndexInProperties` 1 and checks 150 health, and that is the only saved level above 0 that is ever loaded. The healing test measures one second of frames from just above 70 health, which is level 0 after a hit of 30 and two frames of healing. Nothing measures the row whose rate is 0.

This leaves room for mistakes that the suite would accept. If the manager took its healing rate from the wrong row, the test at level 0 would still see 10 a second. If a saved index of 2 were read incorrectly, nothing would load it and notice. The three rows are data that the manager is supposed to follow, so I want the same questions asked of every row.

A table with one entry per level and a parameterized suite suit that best. The alternative is to copy the existing tests for levels 1 and 2, but then the copies would drift apart and a failure would not say clearly which level it concerns. With a `LevelRow` parameter, each case runs in its own fixture with its own temporary folder and its own manager, so one level cannot leak state into the next. The generated names, such as `Level2`, and a small `PrintTo` make a failure readable.

The table holds the expected report texts as literals such as "Changed 75/150". I could compute them from the maximum with `HealthText`, but a literal is easier to read beside a failure and does not share a mistake with the formatting function. The fall test is the one place where I build a line from `row.maxHealth`, because there only the maximum varies and the rest of the line is fixed.

For the hit I use half of each maximum: 50, 75 and 100. The normalized value is then exactly 0.5 at every level, so the expected line is the same for all rows and no float rounding gets into the text. At saved index 2, the full report is "Changed 200/200", a hit of 100 gives "Normalized 0.5" and "Changed 100/200", and a second of frames then adds 0. In the present tests, no save with index 2 exists, so none of these values is reached from a loaded level.

Writing a save currently takes the two-line `data.Write` call with the path and the JSON spelled out, and the level-change test repeats the same path and JSON shape to read the file back. With more tests loading saves, I want that knowledge in one place. `BaseFile` gives the path and `SavedBase` gives the bytes for an index. `SavedBase(1)` and `SavedBase(0)` produce the same strings as the two existing literals, so the existing write and the existing comparison keep their exact meaning.

The healing measurement is also needed more than once, so it becomes `HealedInASecond`, which runs ten frames of 0.1 seconds and returns the difference. I keep the two frames before it in the tests and not in the helper, because the existing test also checks that the health has risen above 70 after those frames. That check must survive, and the helper's result alone could not express it.

Repeated hits need their own test. Hits of 30, 20 and 50 without a frame between them should leave 70, 50 and 0, and only the last should raise "LevelLose false" and "BaseKilled". The existing fall test goes from 100 straight past zero with a hit of 120. The new one reaches zero exactly, which is the boundary where a strict comparison in the wrong direction would matter.

Repeated hits matter for healing too. `BaseManager` documents `IsHealing` as a running heal routine, and a hit probably starts that routine. If every hit started another one, three hits would heal at three times the rate. After three hits of 20, the health is 40, and I expect a second of frames to add 10, not 30. I ask the same again after a hit that lands while healing is under way, since that is the ordinary case in play.

`Heal` is public and documented as adding up to the given amount, never past the maximum, and reporting nothing. I test it at level 2, where healing over time cannot blur the numbers. From 120 health, `Heal(30)` gives 150, and `Heal(80)` would give 230 but must stop at 200. Both the event log and the text sink stay empty. A following hit of 100 then reports "Changed 100/200", which proves that the healed value is the one later hits work from.

Upgrading a damaged base is a separate case from the existing `SetLevel(1)` check, which starts at full health. After a hit of 30 the base holds 70, and `LevelUp` should put it at 150 with one "Changed 150/150" line and the text "150". Healing was already running at the lower level when that happens, so I also let a second pass and check that the health is still exactly 150 and that nothing more was reported.

Consecutive loads carry two risks. The first is the model: the class comment on `BaseManager` promises one instance per level, so three loads should leave one child under the manager. Destruction is queued until the end of a frame, so I count the children only after a tick. The bar's position is checked before that tick, at (1, 2.1, 38), because each new model is authored with its bar elsewhere and must be placed again.

The second risk is a stale level. A level taken with `SetLevel(1)` is not written to the save as an index, so the next load should return to level 0. A save changed to index 2 between loads should then give 200 health, and a removed save should give level 0 again, as `BaseData::LoadData` documents. Doing these in one sequence is deliberate, because the point is that each load follows the file and not whatever the previous load left in memory.

I leave some behaviour unpinned. Whether a fallen base could regain health from later frames is not settled by the declarations, and I would have to check the implementation before expecting anything there. For the same reason, I do not assert `IsHealing` at the level whose rate is 0. I check that the health does not move, which is what a player would notice.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
 constexpr const char* kHeroGuid = "00000000-0000-0000-0000-000000000002";
 // Must match the position in manager.json, since the shake test compares against it exactly.
 const glm::vec3 kRest{0, 0, 40};
+
+/// The base's save file, relative to the data folder.
+std::filesystem::path BaseFile() { return std::filesystem::path("Bases") / (std::string(kBaseGuid) + ".json"); }
+
+/// The exact bytes of that file when the base is saved at level `index`.
+std::string SavedBase(int index) {
+    return R"({"Guid":")" + std::string(kBaseGuid) + R"(","PersistentIndexInProperties":)" + std::to_string(index) + "}";
+}
+
+/// What one level of the base promises, for the tests that run once per level.
+struct LevelRow {
+    int level;
+    float maxHealth;
+    float healPerSecond;
+    bool isTop;
+    const char* fullReport; // the health event at full health
+    const char* halfReport; // the health event after a hit for half of it
+    // Names the level in failure messages, where the raw bytes would be printed otherwise.
+    friend void PrintTo(const LevelRow& row, std::ostream* out) { *out << "level " << row.level; }
+};
+
+// Must match the BaseStatsMap in base.json, entry by entry.
+constexpr LevelRow kLevelRows[] = {
+    {0, 100.0f, 10.0f, false, "Changed 100/100", "Changed 50/100"},
+    {1, 150.0f, 10.0f, false, "Changed 150/150", "Changed 75/150"},
+    {2, 200.0f, 0.0f, true, "Changed 200/200", "Changed 100/200"},
+};
 
 /// Receives the manager's health text through its authored event.
 class TextSink : public Engine::Component {
@@ -155,6 +183,14 @@
     void Frames(int count, float seconds) {
         for (int i = 0; i < count; ++i) scene->Tick(seconds);
     }
+    /// Saves the base at level `index`; the next level data reads it.
+    void SaveLevel(int index) { data.Write(BaseFile(), SavedBase(index)); }
+    /// Runs one second of frames and answers how much health they added.
+    float HealedInASecond() {
+        const float before = manager->Health();
+        Frames(10, 0.1f);
+        return manager->Health() - before;
+    }
 
     Engine::IO::Testing::TemporaryDataFolder data;
     Engine::LogCapture log;
@@ -176,8 +212,7 @@
 TEST_F(BaseManagerFixture, LevelDataTakesTheSavedLevelAtFullHealthWithItsModelAndBarInPlace) {
     // Written before the level data is sent, because that is when the saved level is read. Index 1
     // selects the entry with 150 health.
-    data.Write(std::filesystem::path("Bases") / (std::string(kBaseGuid) + ".json"),
-               R"({"Guid":")" + std::string(kBaseGuid) + R"(","PersistentIndexInProperties":1})");
+    SaveLevel(1);
     BusSystem::CallLevelLoad(0, 0);
     BusSystem::CallSendCurrentLevelData(&level);
 
@@ -207,6 +242,27 @@
     EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
 }
 
+TEST_F(BaseManagerFixture, ConsecutiveLevelsKeepASingleModelWithItsBarAtTheAnchor) {
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        LoadLevel();
+        Engine::Transform* model = manager->CurrentBase();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->Parent(), &manager->GetTransform());
+        // Every load makes a new model with its bar as authored, so the bar has to be placed
+        // each time.
+        auto* bar = model->GetGameObject().GetComponentInChildren<Game::GeneralComponents::BaseHealthBar>();
+        ASSERT_NE(bar, nullptr);
+        const glm::vec3 placed = bar->GetTransform().Position();
+        EXPECT_NEAR(placed.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(placed.y, 2.1f, 1e-5f);
+        EXPECT_NEAR(placed.z, 38.0f, 1e-5f);
+        // A destroyed object goes at the end of the frame, so the count is taken after one.
+        scene->Tick(0.05f);
+        EXPECT_EQ(manager->GetTransform().ChildCount(), 1u) << "the previous level's model is gone";
+    }
+}
+
 TEST_F(BaseManagerFixture, ABaseWithoutAModelPlacesTheAuthoredBarHolder) {
     Engine::Transform& holder = scene->CreateObject("Holder").GetTransform();
     // Set before the data arrives, since that is when the bar is placed. With no model to supply a
@@ -240,6 +296,19 @@
     EXPECT_EQ(manager->GetTransform().Position(), kRest);
 }
 
+TEST_F(BaseManagerFixture, HitsAddUpAndOnlyTheOneThatEmptiesTheHealthIsTheFall) {
+    LoadLevel();
+    // No frame runs between the hits, so nothing heals and the three add up to exactly 100.
+    BusSystem::CallHitBase(30.0f);
+    EXPECT_EQ(hub->Take(), (Lines{"Damaged at z 40", "Normalized 0.7", "Changed 70/100"}));
+    BusSystem::CallHitBase(20.0f);
+    EXPECT_EQ(hub->Take(), (Lines{"Damaged at z 40", "Normalized 0.5", "Changed 50/100"}));
+    BusSystem::CallHitBase(50.0f);
+    EXPECT_EQ(hub->Take(), (Lines{"Damaged at z 40", "Normalized 0", "Changed 0/100", "LevelLose false", "BaseKilled"}));
+    EXPECT_EQ(manager->Health(), 0.0f);
+    EXPECT_EQ(texts->texts, (Lines{"70", "50", "0"}));
+}
+
 TEST_F(BaseManagerFixture, TheFallRaisesLoseAndKilledOnceAfterTheHealthEvents) {
     LoadLevel();
     // 120 against 100 health stops at 0 rather than -20, and the normalized value stays at 0 as
@@ -263,12 +332,10 @@
     // These frames let healing get under way before the measurement, so the test does not depend
     // on what the first frame adds.
     Frames(2, 0.1f);
-    const float before = manager->Health();
-    EXPECT_GT(before, 70.0f);
-    // 10 frames of 0.1 s at 10 a second add 10. Starting from at most about 72, the health stays
-    // well below 100, so the cap does not distort the difference.
-    Frames(10, 0.1f);
-    EXPECT_NEAR(manager->Health() - before, 10.0f, 1e-3f) << "a second of frames heals 10";
+    EXPECT_GT(manager->Health(), 70.0f);
+    // One second at 10 a second adds 10. Starting from at most about 72, the health stays well
+    // below 100, so the cap does not distort the difference.
+    EXPECT_NEAR(HealedInASecond(), 10.0f, 1e-3f) << "a second of frames heals 10";
     // 40 more frames could add another 40, more than is missing, so the health must stop at
     // exactly 100 and healing must end.
     Frames(40, 0.1f);
@@ -278,6 +345,39 @@
     EXPECT_TRUE(texts->texts.empty());
 }
 
+TEST_F(BaseManagerFixture, SeveralHitsDoNotSpeedTheHealingUp) {
+    LoadLevel();
+    // If every hit started a healing of its own, three hits would heal 30 a second.
+    for (int hit = 0; hit < 3; ++hit) BusSystem::CallHitBase(20.0f);
+    EXPECT_EQ(manager->Health(), 40.0f);
+    Frames(2, 0.1f);
+    EXPECT_NEAR(HealedInASecond(), 10.0f, 1e-3f);
+    // The same for a hit that lands while healing is under way.
+    BusSystem::CallHitBase(20.0f);
+    Frames(2, 0.1f);
+    EXPECT_NEAR(HealedInASecond(), 10.0f, 1e-3f);
+}
+
+TEST_F(BaseManagerFixture, HealAddsTheAmountUpToTheMaximumAndReportsNothing) {
+    // Level 2 does not heal over time, so only the calls below can raise the health.
+    SaveLevel(2);
+    LoadLevel();
+    BusSystem::CallHitBase(80.0f);
+    hub->Take();
+    texts->texts.clear();
+    manager->Heal(30.0f);
+    EXPECT_EQ(manager->Health(), 150.0f);
+    // 150 + 80 would be 230.
+    manager->Heal(80.0f);
+    EXPECT_EQ(manager->Health(), 200.0f) << "never past the maximum";
+    EXPECT_TRUE(hub->Take().empty());
+    EXPECT_TRUE(texts->texts.empty());
+    // The next hit counts from the healed health, though nothing had reported it.
+    BusSystem::CallHitBase(100.0f);
+    EXPECT_EQ(hub->Take(), (Lines{"Damaged at z 40", "Normalized 0.5", "Changed 100/200"}));
+    EXPECT_EQ(texts->texts, (Lines{"100"}));
+}
+
 TEST_F(BaseManagerFixture, AfterAFallTheNextLevelHealsAgain) {
     LoadLevel();
     // A hit equal to the full health is enough for the fall; the next load must undo the fallen
@@ -290,6 +390,42 @@
     // One second could bring 70 up to about 80; 75 leaves room for the first frames while still
     // proving that healing runs.
     EXPECT_GT(manager->Health(), 75.0f);
+}
+
+TEST_F(BaseManagerFixture, EveryLoadTakesTheLevelThatIsSavedAtThatTime) {
+    LoadLevel();
+    // A level taken during play is not written as the saved index, so the next load goes back to
+    // level 0.
+    manager->SetLevel(1);
+    LoadLevel();
+    EXPECT_EQ(manager->Level(), 0);
+    EXPECT_EQ(manager->Health(), 100.0f);
+    // An upgrade saved between two levels counts from the next load.
+    SaveLevel(2);
+    LoadLevel();
+    EXPECT_EQ(manager->Level(), 2);
+    EXPECT_EQ(manager->Health(), 200.0f);
+    // Without a file the base starts again, whatever the previous load had read.
+    ASSERT_TRUE(std::filesystem::remove(data / BaseFile()));
+    LoadLevel();
+    EXPECT_EQ(manager->Level(), 0);
+    EXPECT_EQ(manager->Health(), 100.0f);
+}
+
+TEST_F(BaseManagerFixture, RaisingADamagedBaseFillsItToTheNewMaximum) {
+    LoadLevel();
+    BusSystem::CallHitBase(30.0f);
+    hub->Take();
+    texts->texts.clear();
+    manager->LevelUp();
+    EXPECT_EQ(manager->Level(), 1);
+    EXPECT_EQ(manager->Health(), 150.0f);
+    EXPECT_EQ(hub->Take(), (Lines{"Changed 150/150"}));
+    EXPECT_EQ(texts->texts, (Lines{"150"}));
+    // Healing had begun at level 0; it must not carry the health past the new maximum.
+    Frames(10, 0.1f);
+    EXPECT_EQ(manager->Health(), 150.0f);
+    EXPECT_TRUE(hub->Take().empty());
 }
 
 TEST_F(BaseManagerFixture, LevelChangesReportTheHealthAgainstTheNewMaximum) {
@@ -302,8 +438,7 @@
     EXPECT_EQ(texts->texts, (Lines{"150"}));
     // The file was made when the level data arrived and still holds index 0, so the change to
     // level 1 stays in memory.
-    EXPECT_EQ(data.Read(std::filesystem::path("Bases") / (std::string(kBaseGuid) + ".json")),
-              R"({"Guid":")" + std::string(kBaseGuid) + R"(","PersistentIndexInProperties":0})")
+    EXPECT_EQ(data.Read(BaseFile()), SavedBase(0))
         << "the saved level is the upgrade rules' to raise";
 
     manager->LevelUp();
@@ -386,4 +521,58 @@
     EXPECT_TRUE(hub->Take() == (Lines{"Changed 0/0"})) << "a base without health takes no hits";
 }
 
+/// The same base, met at each of its levels in turn through its save file.
+class BaseManagerPerLevel : public BaseManagerFixture, public ::testing::WithParamInterface<LevelRow> {};
+
+TEST_P(BaseManagerPerLevel, TheSavedLevelStartsAtItsOwnFullHealth) {
+    const LevelRow& row = GetParam();
+    SaveLevel(row.level);
+    // Sent by hand, since LoadLevel would drop the report that is checked here.
+    BusSystem::CallLevelLoad(0, 0);
+    BusSystem::CallSendCurrentLevelData(&level);
+    EXPECT_EQ(manager->Level(), row.level);
+    EXPECT_EQ(manager->Health(), row.maxHealth);
+    EXPECT_EQ(manager->IsLevelMaxed(), row.isTop);
+    EXPECT_EQ(hub->Take(), (Lines{row.fullReport}));
+    EXPECT_EQ(data.Read(BaseFile()), SavedBase(row.level)) << "loading keeps the saved level";
+}
+
+TEST_P(BaseManagerPerLevel, AHitIsReportedAgainstTheMaximumOfTheLevel) {
+    const LevelRow& row = GetParam();
+    SaveLevel(row.level);
+    LoadLevel();
+    // Half of the health is 0.5 of the maximum at every level, and exact as a float.
+    BusSystem::CallHitBase(row.maxHealth / 2);
+    EXPECT_EQ(manager->Health(), row.maxHealth / 2);
+    EXPECT_EQ(hub->Take(), (Lines{"Damaged at z 40", "Normalized 0.5", row.halfReport}));
+}
+
+TEST_P(BaseManagerPerLevel, HealingFollowsTheRateOfTheLevel) {
+    const LevelRow& row = GetParam();
+    SaveLevel(row.level);
+    LoadLevel();
+    // At least 50 are missing afterwards, far more than the frames below can heal.
+    BusSystem::CallHitBase(row.maxHealth / 2);
+    Frames(2, 0.1f);
+    EXPECT_NEAR(HealedInASecond(), row.healPerSecond, 1e-3f);
+}
+
+TEST_P(BaseManagerPerLevel, AHitForTheFullHealthIsTheFallAndTheNextLoadUndoesIt) {
+    const LevelRow& row = GetParam();
+    SaveLevel(row.level);
+    LoadLevel();
+    BusSystem::CallHitBase(row.maxHealth);
+    EXPECT_EQ(manager->Health(), 0.0f);
+    EXPECT_EQ(hub->Take(), (Lines{"Damaged at z 40", "Normalized 0", "Changed 0/" + HealthText(row.maxHealth),
+                                  "LevelLose false", "BaseKilled"}));
+    LoadLevel();
+    EXPECT_EQ(manager->Level(), row.level) << "a fall does not cost the saved level";
+    EXPECT_EQ(manager->Health(), row.maxHealth);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, BaseManagerPerLevel, ::testing::ValuesIn(kLevelRows),
+                         [](const ::testing::TestParamInfo<LevelRow>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
+
 } // namespace
